In the test-mail dialog, Enter presses Send from the single-line fields, but in the message text it starts a new line. Someone who has just finished the text therefore has no direct key for sending. Ctrl+Enter should press Send from any field of the dialog, with either the main or the keypad Enter key, and the Send button's tooltip should show the combination.

Button_SendEmail is the default button, so a plain Enter in either single-line field presses it. The text box is the exception, because it keeps Enter for its own line breaks, as the comment above setDefault says. MessageText is a QPlainTextEdit, which by default also takes Tab as a character, so Tab probably does not lead from the text to the button either. A user who edits the message last has to reach for the mouse or find another way out of the box.

Plain Enter has to stay a line break, since a mail text can have several lines. Making Tab leave the text box would be another option, but it would still need a second key press and would stop users from typing a tab. Ctrl+Enter is a common combination for sending from a multi-line field and leaves both keys alone. I use QShortcut objects owned by the dialog rather than an event filter on the text box. The default shortcut context covers the parent's window, so the combination works wherever the focus is in the dialog.

The shortcut calls click on the button instead of setting the flag and accepting by itself. That keeps one path for sending: whatever is connected to the clicked signal runs for the mouse and the keyboard alike, and a disabled button would ignore both. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so I register two shortcuts. Auto-repeat is off, because a combination still held down while the dialog opens should not send a mail at once. The tooltip is the key sequence in its native text, so it needs no new entry in TConfigTexts and can be set once during construction.

Take the focus in MessageText with the text "Hello". Pressing Ctrl and the main Enter key has no meaning in the present lines, so the dialog stays open and DoSendEmail remains false. With the shortcut, Button_SendEmail is clicked, the dialog is accepted, DoSendEmail returns true and the text is still "Hello". Pressing Enter without Ctrl at the same spot starts a second line, both now and afterwards, because the shortcuts match only the combination with Ctrl.

A test should show and activate the dialog, since a window shortcut fires only in the active window, and then send Ctrl with Key_Return to MessageText. It should expect an accepted result, DoSendEmail true and unchanged text. The same check with Key_Enter pins down the keypad key, and one with the focus in UserEmail shows that the combination is not tied to the text box. A plain Enter in MessageText should leave the dialog open and add a line. Finally, the tooltip of Button_SendEmail should not be empty; its exact wording depends on the platform, so a test should compare it with the native text of the key sequence rather than with a fixed string.

@@ -3,7 +3,7 @@
  * The captions and the default recipient, subject and text are filled in only when the program
  * shows the dialog, not when it is built. They come from a TConfigTexts held by reference, which
  * must outlive the dialog. The send button sets the flag read through DoSendEmail and accepts; the
- * close button rejects and leaves it false.
+ * close button rejects and leaves it false. Ctrl+Enter presses the send button from any field.
  */
 #include "config/SendMailUnit.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "core/settings/ServerSettings.h"
@@ -21,6 +22,23 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Lets Ctrl+Enter press `button` wherever the focus is in `dialog`, and names the combination in
+// the button's tooltip.
+void AddCtrlEnter(QDialog* dialog, QPushButton* button) {
+  // Qt reports the main key as Key_Return and the one on the numeric keypad as Key_Enter, so each
+  // needs a shortcut of its own.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // The default context of a shortcut is its parent's window, here the whole dialog.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+    // Keys still held down from before the dialog opened must not press the button.
+    shortcut->setAutoRepeat(false);
+    // Going through click runs the same handler as the mouse and respects a disabled button.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  }
+  // The native text follows the platform's key names, so it needs no entry in the language files.
+  button->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -51,6 +69,8 @@
   // Enter in either single-line field presses Send, while the text box keeps Enter for its own
   // line breaks.
   Button_SendEmail->setDefault(true);
+  // Ctrl+Enter presses Send from the text box too.
+  AddCtrlEnter(this, Button_SendEmail);
   Button_Close = new QPushButton(this);
   Button_Close->setObjectName("Button_Close");
 
